waitSmsSelectionEnd gives a wrong answer in two edge cases. If the next SMS selection starts right after one has ended, a caller already waiting for that end can miss it: it goes on waiting for the new selection, then times out or reports the wrong result. And an extreme bound such as std::chrono::milliseconds::max() overflows, so the wait can fail at once instead of lasting. A caller that is waiting when a selection ends should be told so, with the result of the latest end, and extreme bounds should be safe. Ordinary waits and cancellation must behave as they do today.

waitSmsSelectionEnd decides whether to return by looking at the present state: the wait is over when smsSelectionRunning is false and tempOK is true, or when the caller's cancel flag is set. That asks whether a selection is over at this moment, while the caller wants to know whether a selection has ended since it began to wait. The two questions usually have the same answer, but not when selections follow each other closely.

The gap comes from how a condition variable wakes a thread. smsSelectionEnded changes the state under popMutex(), releases the lock and then calls notify_all. The waiter has to take the mutex again before it can evaluate its predicate, and nothing gives it priority. If smsSelectionStarted gets the mutex first, it sets smsSelectionRunning to true and clears tempOK and smsSelectionGotCandidates. By the time the waiter looks, every trace of the end is gone.

Take a waiter with a bound of 5000 ms while a first selection runs. smsSelectionEnded(true) is called, and smsSelectionStarted follows before the waiter has the lock. Under the present lines the predicate is false, so the waiter sleeps again. If the second selection outlasts the bound, the call returns false, as if nothing had ended. If the second one ends in time without candidates, the call returns true but stores false in gotCandidates, although the selection the caller was waiting for did find some.

The remedy is to record ends as events. A counter, smsSelectionEnds, goes up in smsSelectionEnded under the same lock as the rest of the state. The waiter remembers the counter's value when it first holds the lock and counts as released once the value differs. In the example it remembers 0, finds 1 after waking, and returns true with gotCandidates set to true, whatever the second selection is doing. The existing condition stays beside the counter, because a caller that arrives after the end, with no selection running, must still return at once.

The result has to survive the next start as well, so smsSelectionStarted no longer clears smsSelectionGotCandidates. This is safe for the ordinary path: the wait reads the value only when it has seen an end or when no selection is running, and smsSelectionEnded stores a fresh value each time it clears smsSelectionRunning. If two selections end before a slow waiter wakes, it receives the result of the later one. I prefer that to keeping a result per selection, since the later result is the one that most probably matches the candidates held by then.

I also considered making smsSelectionStarted block until earlier waiters have left. That would need a count of waiters and would let a slow waiter delay a new selection, possibly on a thread that should not block. A counter costs one integer and makes nobody wait. getEnd and tempOK keep their present assignments, because mainmsg.h declares them for the rest of the program. Code that reads getEnd after the wait, instead of the gotCandidates argument, would still see the value cleared by a new start, so it remains to be checked that callers use the argument.

The second problem is the bound, which goes to wait_for untouched. The standard library adds it to the current time of the steady clock, which usually counts nanoseconds in a signed 64-bit integer. std::chrono::milliseconds::max() is 9223372036854775807 ms, and multiplying that by 1000000 overflows. The behaviour is formally undefined. With ordinary wraparound the product becomes a small negative number, so the deadline already lies in the past and a caller that asked for the longest possible wait gets false immediately.

I therefore clamp the bound between zero and 365 days before it reaches wait_for. The upper limit is 31536000000 ms, about 3.15e16 ns, which leaves ample room below the 64-bit maximum of about 9.2e18, even when a library converts the deadline to another clock. Using wait without a deadline for large values would also work, but it adds a second path through the function for no practical gain. At the lower end, a negative bound becomes zero, which still evaluates the predicate and then gives up if it is false, so a moderately negative bound behaves as before and an extreme one no longer overflows.

Cancellation keeps its meaning. The cancel flag is still part of the predicate, and it is still checked after the wait, so a cancelled call returns false even if a selection ended at the same moment. gotCandidates is still written only when the call returns true. A caller that arrives while a selection runs does not profit from an earlier end either, since that end is already included in the count it remembers.

A test should pin down the overtaking case by letting a thread wait, then calling smsSelectionEnded(true) and smsSelectionStarted back to back, and expecting true with candidates. The interleaving depends on the scheduler, so such a test is best repeated many times, and it must make sure that the waiter is really inside the wait first. Further cases are a wait that begins after a restart and must time out, a wait with std::chrono::milliseconds::max() that ends when the selection does, and a negative bound that returns false during a selection and true after its end.

@@ -1,6 +1,9 @@
 #include "control/pop_candidates.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <type_traits>
 
 #include "control/mainmsg.h"
@@ -12,8 +15,26 @@
   static std::condition_variable changed;
   return changed;
 }
-bool smsSelectionRunning = false;  // under popMutex()
-bool smsSelectionGotCandidates = false;
+
+// The selection's state, all of it under popMutex().
+bool smsSelectionRunning = false;
+bool smsSelectionGotCandidates = false;  // the result of the latest end; a new start keeps it
+std::uint64_t smsSelectionEnds = 0;      // how many times a selection has ended
+
+// The longest wait given to the condition variable. It adds the bound to the clock's current time,
+// which overflows for bounds like milliseconds::max() and would end the wait at once.
+constexpr std::chrono::milliseconds kLongestSelectionWait = std::chrono::hours(24 * 365);
+
+std::chrono::milliseconds usableWaitBound(std::chrono::milliseconds bound) {
+  return std::clamp(bound, std::chrono::milliseconds::zero(), kLongestSelectionWait);
+}
+
+// Whether a wait that began at endsBefore ends is over: a selection has ended since, or none is
+// running after an earlier end. The caller holds popMutex().
+bool smsSelectionOver(std::uint64_t endsBefore) {
+  if (smsSelectionEnds != endsBefore) return true;
+  return !smsSelectionRunning && tempOK;
+}
 }  // namespace
 
 std::mutex& popMutex() {
@@ -63,8 +84,8 @@
 
 void smsSelectionStarted() {
   std::lock_guard lock(popMutex());
+  // The latest end's result stays: a waiter that has not woken up since that end still reads it.
   smsSelectionRunning = true;
-  smsSelectionGotCandidates = false;
   getEnd = false;
   tempOK = false;
 }
@@ -75,6 +96,7 @@
     smsSelectionRunning = false;
     smsSelectionGotCandidates = gotCandidates;
     getEnd = gotCandidates;
+    ++smsSelectionEnds;  // tells the waiters of this end even when the next start comes first
     tempOK = true;
   }
   smsSelectionChanged().notify_all();
@@ -82,10 +104,15 @@
 
 bool waitSmsSelectionEnd(std::chrono::milliseconds bound, bool* gotCandidates, const std::atomic<bool>* cancel) {
   std::unique_lock lock(popMutex());
+  // The next selection may start before this thread has the lock again after a wake-up, so an end
+  // is recognized by the count and not only by the state.
+  const std::uint64_t endsBefore = smsSelectionEnds;
   const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
-  if (!smsSelectionChanged().wait_for(lock, bound, [&] { return (!smsSelectionRunning && tempOK) || cancelled(); }))
+  const auto finished = [&] { return smsSelectionOver(endsBefore) || cancelled(); };
+  if (!smsSelectionChanged().wait_for(lock, usableWaitBound(bound), finished))
     return false;
   if (cancelled()) return false;
+  // The latest end's result, also when another selection is running by now.
   if (gotCandidates) *gotCandidates = smsSelectionGotCandidates;
   return true;
 }
